The ArquivoIni tests mostly use tidy files, although these settings files are also edited by hand and by other programs. Missing today are checks for repeated names, sections without keys, commented-out keys, a byte-order mark, a last line with no ending, values containing '=', ';' or quotes, and a file replaced or deleted between calls. The tests also do not confirm that lookups on a missing file create nothing, or that refused names and failed folder access leave saved settings intact. Please cover these cases against the documented behaviour, because a regression here would silently lose or misread settings. Keep the existing checks.

The need is in the tests, not in ArquivoIni. The class documents more than its tests hold it to: the first matching key of the first matching section wins, values keep their quotes and backslashes, and every read looks at the file on disk. A rule that no check exercises can change unnoticed. The cost is high for a settings file, because a wrong lookup returns a default value instead of failing.

I start with the file that does not exist yet. The present lines check that le returns "padrão" and that existe is false. They do not ask existeSecao or chaves the same question, and they do not check that asking leaves the disk alone. The path there goes through a "sub" folder that is meant to appear on write, so checking that "sub" is absent after the lookups shows that reading has no side effect. It has to come before the first escreve, because that call creates the folder.

Values deserve a test of their own. A line such as "Conexao=porta=1;modo=leitura" holds a second '=', a ';' and then a third '='. A reader that splits at the last '=' would return "leitura" under a strange key name, and a reader that treats ';' as an inline comment would return "porta=1". The expected value is the whole "porta=1;modo=leitura". The present checks around key names refuse a key containing '=', which fits splitting at the first one.

The same test covers quotes, an empty value and surrounding blanks. Writing an empty string must leave "Vazio=" in the file, and reading it with the default "x" must give "", because the key is present. For "  com  folga  " I expect "com  folga": the outer blanks go and the two inner ones stay. I check that value through le and not through the file's bytes, because the header promises trimming for the value but does not say whether the blanks reach the disk.

Commented-out keys are a common trace of hand editing. The seeded file in the rewrite test gets "; Setor=antigo" just before the real "Setor=". Unlike "linha sem igual", this line contains an '=', so it is a stricter trial of the reader. The list from chaves must still be Tribunal and Setor, and the rewritten text must carry the comment unchanged while the real line becomes "Setor=Contadoria". I prefer extending this fixture to writing another one, since it already compares the complete output.

In the same place I also check that Diretorio, which belongs to INSS, is not found through Configuracoes, and that chaves for INSS lists only Diretorio. The existing check covers the keys of the first section, and this pair fixes the boundary from both sides.

Repeated names need exact expectations. With Setor equal to 1 and 2 in the first INSS section, 3 in Configuracoes and 4 in a second INSS section, le must return "1". Today an implementation that let the last occurrence win would return "4" and no check here would object. Ramal exists only in the second INSS section, so the lookup must give the default "nenhum". That follows from the documented rule, which looks in the first matching section and does not merge sections that share a name.

Writing to that file matters as much as reading it. After Setor is set to "9", only the first line may change, and the other three Setor lines must keep 2, 3 and 4. I compare the complete text, because a check through le alone would also pass if the write removed the later duplicates. I leave chaves out of this test, since nothing settles whether a repeated key should be listed twice.

A section with no keys is the other awkward spot for insertion, because there is no last key to insert after. For "[Vazia]" directly followed by "[INSS]", the new Ramal line has one valid position, between the two headers. If it landed after the second header, it would belong to INSS and could hide the existing value 5 there. Comparing the whole file settles this.

The Windows-1252 test stops after the first rewrite, when the file has just become UTF-8. A second write is the interesting one, because the same object now reads a file in the other encoding. If it converted the bytes again, "São Paulo" would come back as damaged text. Setting Setor to "Perícia" and comparing the complete contents guards against that with very little extra code.

For the byte-order mark I combine two traits of a file saved by a text editor: the three mark bytes at the start, and "Ramal=5" with no line ending. If the mark stayed attached to "[INSS]", the section would not be found. If the missing ending were ignored on write, the next key would run into the value 5. I do not require the mark to survive the rewrite, because the header only suggests this through a bom member. I require that it does not appear past position 0, which holds whether it is kept or dropped.

Two ArquivoIni objects on one path already see each other's writes, but both go through the class. Replacing the file directly with GravaArquivo is closer to another program doing it. After that, le must return "6", and writing "7" must keep "Setor=Rural", a key this object has never seen. Deleting the file then has to count as starting from nothing, so the next write leaves only "[INSS]" and "Setor=Urbano". A cached copy would bring Ramal back.

The failure cases currently check the kind of error and, for the write to a folder, part of the message. The comment there promises failure "instead of wiping anything", yet nothing looks at the saved file afterwards. I therefore fix the expected text after the four refused names and compare it again after the failed folder access. That text follows from the earlier writes: the keys stand in the order in which they were added, and Setor holds the flattened value "Rua A [INSS]  Regional=99". For the folder, existe, existeSecao and chaves should fail with ErroES just as le does, because an empty answer would look like missing settings.

None of this needs a new helper or include. PastaTemporaria, LeArquivo, GravaArquivo and std::filesystem are enough, and each test has its own temporary folder, so order does not matter. The implementation probably meets all these expectations already, since they come from its documented rules and from neighbouring checks, but the suite still has to be run to confirm it. Where the documentation is silent, as with blanks on disk or the fate of the mark, I keep the check no stricter than what is promised.

@@ -3,7 +3,8 @@
  * case, accented capitals included. Each write goes straight to disk, and a rewrite keeps the
  * file's order, comments, line endings and unrecognised lines. A single-byte file is saved back as
  * UTF-8. Two objects on one path see each other's writes. Bad names are refused, and a path that
- * is a folder fails with ErroES.
+ * is a folder fails with ErroES. Files touched by hand or by other programs are covered too:
+ * repeated names, a byte-order mark, a last line with no ending, and changes between two calls.
  */
 #include "util/ArquivoIni.h"
 
@@ -29,6 +30,10 @@
     // than throwing.
     EXPECT_EQ(ini.le("Informação", "Caminho", "padrão"), "padrão");
     EXPECT_FALSE(ini.existe("Informação", "Caminho"));
+    EXPECT_FALSE(ini.existeSecao("Informação"));
+    EXPECT_TRUE(ini.chaves("Informação").empty());
+    // Lookups create neither the file nor its folders.
+    EXPECT_FALSE(fs::exists(pasta.caminho() / "sub"));
 
     // Each escreve saves at once; there is no flush or close before the file is checked below.
     ini.escreve("Informação", "Caminho", "C:\\Arquivos de Programas\\Skins\\MXSKIN28.SKN");
@@ -63,6 +68,28 @@
         EXPECT_EQ(e.path().filename(), "korva.INI") << "temporary file left behind";
 }
 
+TEST(ArquivoIni, ValorVoltaInteiroMenosOsBrancosEmVolta) {
+    teste::PastaTemporaria pasta;
+    const fs::path arq = pasta.caminho() / "korva.INI";
+    ArquivoIni ini(arq);
+    // The first '=' ends the key; later ones, ';' and quotes belong to the value.
+    ini.escreve("Banco", "Conexao", "porta=1;modo=leitura");
+    ini.escreve("Banco", "Titulo", "\"Entre aspas\"");
+    ini.escreve("Banco", "Vazio", "");
+    EXPECT_EQ(teste::LeArquivo(arq),
+              "[Banco]\nConexao=porta=1;modo=leitura\nTitulo=\"Entre aspas\"\nVazio=\n");
+
+    ArquivoIni outro(arq);
+    EXPECT_EQ(outro.le("Banco", "Conexao"), "porta=1;modo=leitura");
+    EXPECT_EQ(outro.le("Banco", "Titulo"), "\"Entre aspas\"");
+    EXPECT_TRUE(outro.existe("Banco", "Vazio"));
+    EXPECT_EQ(outro.le("Banco", "Vazio", "x"), "");
+
+    // Blanks around the value are dropped, those inside it are not.
+    outro.escreve("Banco", "Titulo", "  com  folga  ");
+    EXPECT_EQ(ini.le("Banco", "Titulo"), "com  folga");
+}
+
 TEST(ArquivoIni, ReescritaGuardaOrdemComentariosELinhasDesconhecidas) {
     teste::PastaTemporaria pasta;
     const fs::path arq = pasta.caminho() / "korva.INI";
@@ -73,6 +100,7 @@
           "[Configuracoes]\r\n"
           "Tribunal = TRT da 4ª Região\r\n"
           "linha sem igual\r\n"
+          "; Setor=antigo\r\n"
           "Setor=\r\n"
           "\r\n"
           "; remittance\r\n"
@@ -83,8 +111,11 @@
     EXPECT_EQ(ini.le("Configuracoes", "Tribunal"), "TRT da 4ª Região");
     EXPECT_EQ(ini.le("Configuracoes", "Setor", "x"), "");  // present and empty: not the default
     EXPECT_EQ(ini.le("INSS", "Diretorio"), "\\\\servidor\\remessas\\");
-    // Keys come in file order, and the line without '=' is left out.
+    // Keys come in file order; the line without '=' and the commented-out key are left out.
     EXPECT_EQ(ini.chaves("Configuracoes"), (std::vector<std::string>{"Tribunal", "Setor"}));
+    // A section ends where the next one starts.
+    EXPECT_FALSE(ini.existe("Configuracoes", "Diretorio"));
+    EXPECT_EQ(ini.chaves("INSS"), std::vector<std::string>{"Diretorio"});
 
     // A new key goes after the last key of its section, ahead of the blank
     // line and comment; an updated key keeps its place and its spelling.
@@ -97,6 +128,7 @@
               "[Configuracoes]\r\n"
               "Tribunal = TRT da 4ª Região\r\n"
               "linha sem igual\r\n"
+              "; Setor=antigo\r\n"
               "Setor=Contadoria\r\n"
               "Municipio=Porto Alegre\r\n"
               "\r\n"
@@ -108,6 +140,33 @@
               "ProxyPorta=8080\r\n");
 }
 
+TEST(ArquivoIni, NomesRepetidosValemPelaPrimeiraOcorrencia) {
+    teste::PastaTemporaria pasta;
+    const fs::path arq = pasta.caminho() / "korva.INI";
+    teste::GravaArquivo(arq, "[INSS]\nSetor=1\nSetor=2\n[Configuracoes]\nSetor=3\n[INSS]\nSetor=4\nRamal=5\n");
+    ArquivoIni ini(arq);
+    EXPECT_EQ(ini.le("INSS", "Setor"), "1");
+    EXPECT_EQ(ini.le("Configuracoes", "Setor"), "3");
+    // Ramal is only in the second [INSS], which is not searched.
+    EXPECT_EQ(ini.le("INSS", "Ramal", "nenhum"), "nenhum");
+
+    // A write changes the line that le reads and leaves the repeated ones alone.
+    ini.escreve("INSS", "Setor", "9");
+    EXPECT_EQ(teste::LeArquivo(arq),
+              "[INSS]\nSetor=9\nSetor=2\n[Configuracoes]\nSetor=3\n[INSS]\nSetor=4\nRamal=5\n");
+}
+
+TEST(ArquivoIni, SecaoSemChavesRecebeAChaveAntesDaSecaoSeguinte) {
+    teste::PastaTemporaria pasta;
+    const fs::path arq = pasta.caminho() / "korva.INI";
+    teste::GravaArquivo(arq, "[Vazia]\n[INSS]\nRamal=5\n");
+    ArquivoIni ini(arq);
+    EXPECT_TRUE(ini.existeSecao("Vazia"));
+    EXPECT_TRUE(ini.chaves("Vazia").empty());
+    ini.escreve("Vazia", "Ramal", "7");
+    EXPECT_EQ(teste::LeArquivo(arq), "[Vazia]\nRamal=7\n[INSS]\nRamal=5\n");
+}
+
 TEST(ArquivoIni, ArquivoEmWindows1252ELidoEReescritoEmUtf8) {
     teste::PastaTemporaria pasta;
     const fs::path arq = pasta.caminho() / "korva.INI";
@@ -122,6 +181,11 @@
     ini.escreve("Configuracoes", "Setor", "Cálculos");
     EXPECT_EQ(teste::LeArquivo(arq),
               "[Informação]\nCaminho=C:\\Skins\\MXSKIN28.SKN\n[Configuracoes]\nMunicipio=São Paulo\nSetor=Cálculos\n");
+
+    // The file is UTF-8 by now, so a second write must not convert its accents again.
+    ini.escreve("Configuracoes", "Setor", "Perícia");
+    EXPECT_EQ(teste::LeArquivo(arq),
+              "[Informação]\nCaminho=C:\\Skins\\MXSKIN28.SKN\n[Configuracoes]\nMunicipio=São Paulo\nSetor=Perícia\n");
 }
 
 TEST(ArquivoIni, EscritaNaoPerdeChavesNemDeixaValorInvadirOutrasLinhas) {
@@ -148,18 +212,64 @@
     EXPECT_THROW(a.escreve("Configuracoes", "", "1"), ErroKorva);
     EXPECT_THROW(a.escreve("Seção]", "Chave", "1"), ErroKorva);
     EXPECT_THROW(a.escreve("Configuracoes", "[Falsa]", "1"), ErroKorva);
+    // The refused writes leave the file as it was.
+    const std::string esperado =
+        "[Configuracoes]\nOrdenacao Parametros1=2\nLembra Resumo=N\nOrdenacao Parametros2=1\n"
+        "Setor=Rua A [INSS]  Regional=99\n";
+    EXPECT_EQ(teste::LeArquivo(arq), esperado);
 
     // A path that cannot be a file: reading and writing fail with a message
     // instead of wiping anything.
     ArquivoIni pastaNoLugar(pasta.caminho());
     // The path is a folder, so reading throws rather than returning an empty default.
     EXPECT_THROW(pastaNoLugar.le("X", "Y"), ErroES);
+    EXPECT_THROW(pastaNoLugar.existe("X", "Y"), ErroES);
+    EXPECT_THROW(pastaNoLugar.existeSecao("X"), ErroES);
+    EXPECT_THROW(pastaNoLugar.chaves("X"), ErroES);
     try {
         pastaNoLugar.escreve("X", "Y", "1");
         ADD_FAILURE() << "no error";
     } catch (const ErroES& e) {
         EXPECT_NE(std::string(e.what()).find("arquivo de configurações"), std::string::npos);
     }
+    // The settings file inside that folder is untouched.
+    EXPECT_EQ(teste::LeArquivo(arq), esperado);
+}
+
+TEST(ArquivoIni, MarcaInicialEUltimaLinhaSemFimNaoAtrapalham) {
+    teste::PastaTemporaria pasta;
+    const fs::path arq = pasta.caminho() / "korva.INI";
+    const std::string marca = "\xEF\xBB\xBF";  // UTF-8 byte-order mark
+    teste::GravaArquivo(arq, marca + "[INSS]\nRamal=5");
+    ArquivoIni ini(arq);
+    EXPECT_EQ(ini.le("INSS", "Ramal"), "5");
+
+    // The new key gets a line of its own although the last line had no ending.
+    ini.escreve("INSS", "Setor", "Perícia");
+    EXPECT_EQ(ini.chaves("INSS"), (std::vector<std::string>{"Ramal", "Setor"}));
+    EXPECT_EQ(ini.le("INSS", "Ramal"), "5");
+    EXPECT_EQ(ini.le("INSS", "Setor"), "Perícia");
+    // The mark may stand at the start of the file and nowhere else.
+    EXPECT_EQ(teste::LeArquivo(arq).find(marca, 1), std::string::npos);
+}
+
+TEST(ArquivoIni, LeituraEEscritaSeguemOArquivoNoDisco) {
+    teste::PastaTemporaria pasta;
+    const fs::path arq = pasta.caminho() / "korva.INI";
+    ArquivoIni ini(arq);
+    ini.escreve("INSS", "Ramal", "5");
+
+    // Another program replaces the file: its values are read and its keys survive the next write.
+    teste::GravaArquivo(arq, "[INSS]\nRamal=6\nSetor=Rural\n");
+    EXPECT_EQ(ini.le("INSS", "Ramal"), "6");
+    ini.escreve("INSS", "Ramal", "7");
+    EXPECT_EQ(teste::LeArquivo(arq), "[INSS]\nRamal=7\nSetor=Rural\n");
+
+    // Once the file is deleted, nothing of it comes back.
+    fs::remove(arq);
+    EXPECT_FALSE(ini.existeSecao("INSS"));
+    ini.escreve("INSS", "Setor", "Urbano");
+    EXPECT_EQ(teste::LeArquivo(arq), "[INSS]\nSetor=Urbano\n");
 }
 
 }  // namespace
